The hostile-restore tests feed in archives that are junk from the first byte, but no archive that was once good and then got cut short or altered, which is the damage a failing disk or a broken copy causes. Likewise, of the tables an account set must have, only Users is ever taken away. Please cover both. Each such choice must be refused with the open set and both folders as they were, a file beside the archive must keep its bytes, and an undamaged choice must still restore afterwards, also when the archive's ending is in capitals.

The tests in TestRestoreHostile ask whether a bad choice is refused without touching the open set. The bad archive I can point to in leftoversOfKilledRunsAreRemoved is junk.zipx, which holds 64 letters j. It was never an archive, so a reader probably gives up on it at the first bytes. That says little about an archive that starts correctly and goes wrong later.

The later failure matters more in practice. An archive cut off by a broken copy has a valid beginning, so inflating it probably writes some pages into a staging file before the error appears. Only then does the cleaning up of a half-written file get exercised. An archive with one altered byte goes further still, because its length is right and only its content is wrong.

The contract is already stated. DecompressFile promises that a short, truncated, damaged or implausible archive throws backup::Error and that an existing file of the target name is left as it was. restore promises that nothing is touched before the replacement. So I can pin these cases down without guessing at behaviour, and I do not need to know the archive format to do it.

I make the damaged archives from a real one. The test backs up the open set, compresses the backup and keeps the archive's bytes as good. For an archive of 20000 bytes, the five rows give 0 bytes, 3 bytes, the first 10000 bytes, the first 19984 bytes, and all 20000 bytes with the byte at index 10000 inverted. Under the present lines none of these inputs is ever handed to restore; under the new ones each must produce a non-empty error text.

A test of refusals can pass for the wrong reason, for instance when the archive was unusable from the start. So before damaging it, the test removes the backup, inflates the good archive with DecompressFile, and compares the result byte for byte with the backup that was removed. After that, the inflated backup lies beside the archive under exactly the name that inflating would write to, which makes it the natural file to watch.

Both entry points need the check, because they do not promise the same thing in the same way. restore inflates and then validates, while DecompressFile replaces a file of the target name directly when it succeeds. The test therefore calls restore first, compares the set and the folders, and then calls DecompressFile on the same damaged archive. The neighbouring backup must have the same bytes after each call.

For DecompressFile I check only the neighbouring file and not the folder listing. Its contract speaks of the existing target and says nothing explicit about other files, so a listing check there would rest on my assumption. For restore the listings of both folders are compared, as the existing refusal test already does.

Each row ends with a restore that has to work. The good bytes are written to a new file ending in .ZIPX, and refusal must return an empty text for it. This shows that a refusal leaves nothing behind that blocks the next attempt, and it covers the promise that the ending counts in any letter case. The row logged before the backup must then be present once, and the row logged after the backup must be gone.

The second gap is the list of required tables. backup::requiredTables() names the tables that every account set has, and checkAccountSet is documented to throw when a file does not hold the account-set tables. I take the names from that function instead of typing a second list into the test, because a typed list would stay behind when a table is added.

For those tables I prefer one loop over a data row per table. The backup and the open set can be shared, and only the chosen file differs, so a new OpenSet for each table would buy nothing. If the list held Users and UseLog, the loop would make without_Users.Dat and without_UseLog.Dat, drop one table in each, and expect two refusals. The checks in the loop carry the table's name as their message, so a failure still says which table was let through. An empty list would make the loop pass without testing anything, so the test first requires at least one name.

The loop also needs a control. Each file is opened through onFile, which uses a connection of its own, and that alone might make a copy unacceptable. So at the end the intact backup goes through onFile with no statements and must restore. If it does, the missing table is the only difference left to explain the refusals.

The new tests need two things that the present code writes out in place. One is the try and catch around backup::restore, which appears both in refusedRestoreLeavesEverythingAsItWas and in leftoversOfKilledRunsAreRemoved. I move it into refusal, which returns the text of the backup::Error, or an empty text when the restore went through. It still catches only backup::Error, so any other exception leaves the test function and fails it as before. The checks for 99 and c_lcs keep reading the same error text.

The other is recording the set's bytes. The WAL has to be checkpointed with TRUNCATE first, since otherwise the recorded bytes would lack the newest rows and a later checkpoint could change the file without any restore. That is easy to forget in a new test, so settledSetBytes does the checkpoint and the read together. In the existing test it gives the same bytes as the two statements it replaces, because setPath there is loginState().AccountDbPath, which is also the path that settledSetBytes reads.

I considered adding the damaged archives as further kinds in the existing refusal test. That function already prepares its choices in a long chain of branches, and the new cases need the good archive both before and after the refusal, so a separate test reads better. Nothing in the program changes, and no present check is dropped or loosened. The cost is some running time, mainly one restore attempt per required table.

@@ -60,6 +60,45 @@
 // Taken from the login state on each call, so a test set has to be open first.
 QString dataDir() { return QFileInfo(loginState().AccountDbPath).absolutePath(); }
 
+// The bytes of the open set's file, to compare with later. Committed rows are first moved from
+// the WAL into the main file and the WAL is emptied. Otherwise the bytes would lack the newest
+// rows, and a later checkpoint could change the file without any restore.
+QByteArray settledSetBytes(const QSqlDatabase& db)
+{
+    db::scalar(db, QStringLiteral("pragma wal_checkpoint(TRUNCATE)"));
+    return bytesOf(loginState().AccountDbPath);
+}
+
+// Tries the restore and gives the text of the refusal, or an empty text when it went through.
+QString refusal(TDM& dm, const QString& chosen)
+{
+    try {
+        backup::restore(dm, chosen);
+    } catch (const backup::Error& e) {
+        // Only the service's own error counts as a refusal; another exception leaves the test
+        // function and fails it.
+        return e.text();
+    }
+    return {};
+}
+
+// A good archive's bytes after the damage that a row of damagedArchiveIsRefused names.
+QByteArray damagedBytes(const QByteArray& good, const QString& damage)
+{
+    if (damage == QLatin1String("no bytes"))
+        return {};
+    if (damage == QLatin1String("first three bytes only"))
+        return good.left(3);
+    if (damage == QLatin1String("second half missing"))
+        return good.left(good.size() / 2);
+    if (damage == QLatin1String("last sixteen bytes missing"))
+        return good.chopped(16);
+    // One byte inverted: the length stays right and only the content is wrong.
+    QByteArray changed = good;
+    changed[changed.size() / 2] = char(~good.at(good.size() / 2));
+    return changed;
+}
+
 } // namespace
 
 class TestRestoreHostile : public QObject {
@@ -67,7 +106,10 @@
 private Q_SLOTS:
     void refusedRestoreLeavesEverythingAsItWas_data();
     void refusedRestoreLeavesEverythingAsItWas();
+    void damagedArchiveIsRefused_data();
+    void damagedArchiveIsRefused();
     void archiveNamedAfterTheSetRestoresThroughStaging();
+    void everyRequiredTableIsAskedFor();
     void chosenSetWithRowsInItsWal();
     void leftoversOfKilledRunsAreRemoved();
     void fullDiskIsReportedAsSuch();
@@ -147,24 +189,13 @@
         QVERIFY(QFile::remove(chosen));
         chosen = archive;
     }
-    // Moves committed rows from the WAL into the main file and empties the WAL. Otherwise the
-    // bytes recorded next would lack the live row, and a later checkpoint could change the file
-    // without any restore.
-    db::scalar(s.db(), QStringLiteral("pragma wal_checkpoint(TRUNCATE)"));
-    const QByteArray setBefore = bytesOf(setPath);
+    const QByteArray setBefore = settledSetBytes(s.db());
     const QByteArray keepBefore = keep.isEmpty() ? QByteArray() : bytesOf(keep);
     // Listed after the bad file was made, so that file belongs to the expected state.
     const QStringList dataFiles = filesIn(dataDir());
     const QStringList outFiles = filesIn(out.path());
 
-    QString error;
-    try {
-        backup::restore(*s.dm(), chosen);
-    } catch (const backup::Error& e) {
-        // Only the service's own error counts as a refusal; another exception leaves the test
-        // function and fails it.
-        error = e.text();
-    }
+    const QString error = refusal(*s.dm(), chosen);
     QVERIFY2(!error.isEmpty(), "the restore was not refused");
     if (kind == QLatin1String("newer version"))
         QVERIFY2(error.contains(QStringLiteral("99")), qPrintable(error));
@@ -182,6 +213,56 @@
     QCOMPARE(logLines(s.db(), QStringLiteral("live row")), 1);
     // SQLite answers with the single word ok when it finds no damage.
     QCOMPARE(db::scalar(s.db(), QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+}
+
+void TestRestoreHostile::damagedArchiveIsRefused_data()
+{
+    QTest::addColumn<QString>("damage");
+    for (const char* d : {"no bytes", "first three bytes only", "second half missing", "last sixteen bytes missing", "one byte inverted"})
+        QTest::newRow(d) << QString::fromLatin1(d);
+}
+
+// An archive that was good once: unlike plain junk it may fail only after part of it was inflated.
+void TestRestoreHostile::damagedArchiveIsRefused()
+{
+    QFETCH(QString, damage);
+    testing::OpenSet s;
+    QTemporaryDir out;
+    addLogLine(s.db(), QStringLiteral("in the archive"));
+    const QString file = backup::backupToFolder(s.db(), out.path());
+    const QByteArray fileBytes = bytesOf(file);
+    QVERIFY(!fileBytes.isEmpty());
+    const QString archive = CompressFile(file);
+    QVERIFY(archive.endsWith(QStringLiteral(".zipx")));
+    const QByteArray good = bytesOf(archive);
+    // Shows that the archive is sound before the damage, so that the damage alone explains the
+    // refusals. The inflated backup then lies beside the archive under the name without .zipx.
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(DecompressFile(archive), file);
+    QCOMPARE(bytesOf(file), fileBytes);
+
+    addLogLine(s.db(), QStringLiteral("only in the live set"));
+    writeFile(archive, damagedBytes(good, damage));
+    const QByteArray setBefore = settledSetBytes(s.db());
+    const QStringList dataFiles = filesIn(dataDir());
+    const QStringList outFiles = filesIn(out.path());
+
+    QVERIFY2(!refusal(*s.dm(), archive).isEmpty(), "the restore was not refused");
+    QCOMPARE(bytesOf(loginState().AccountDbPath), setBefore);
+    QCOMPARE(filesIn(dataDir()), dataFiles);
+    QCOMPARE(filesIn(out.path()), outFiles);
+    QCOMPARE(bytesOf(file), fileBytes);
+    // Inflating beside the archive would replace the backup, but only once all of it is right.
+    QVERIFY_THROWS_EXCEPTION(backup::Error, DecompressFile(archive));
+    QCOMPARE(bytesOf(file), fileBytes);
+
+    // The refusal does not stand in the way of the next restore. The ending counts in any letter
+    // case.
+    const QString capitals = out.filePath(QStringLiteral("good.ZIPX"));
+    writeFile(capitals, good);
+    QCOMPARE(refusal(*s.dm(), capitals), QString());
+    QCOMPARE(logLines(s.db(), QStringLiteral("in the archive")), 1);
+    QCOMPARE(logLines(s.db(), QStringLiteral("only in the live set")), 0);
 }
 
 void TestRestoreHostile::archiveNamedAfterTheSetRestoresThroughStaging()
@@ -215,6 +296,36 @@
         QVERIFY2(!name.startsWith(u'.'), qPrintable(name));
     QCOMPARE(filesIn(dataDir()).contains(QFileInfo(chosen).fileName()), true); // the archive itself stays
     QVERIFY(before.size() >= filesIn(dataDir()).size() - 2); // at most the set's -wal and -shm more
+}
+
+// Takes one required table at a time out of a good backup; each such file must be refused.
+void TestRestoreHostile::everyRequiredTableIsAskedFor()
+{
+    testing::OpenSet s;
+    QTemporaryDir out;
+    addLogLine(s.db(), QStringLiteral("in the backup"));
+    const QString good = backup::backupToFolder(s.db(), out.path());
+    addLogLine(s.db(), QStringLiteral("only in the live set"));
+    const QStringList tables = backup::requiredTables();
+    QVERIFY(!tables.isEmpty());
+    const QByteArray setBefore = settledSetBytes(s.db());
+    const QStringList dataFiles = filesIn(dataDir());
+    for (const QString& table : tables) {
+        const QString chosen = out.filePath(QStringLiteral("without_%1.Dat").arg(table));
+        QVERIFY(QFile::copy(good, chosen));
+        onFile(chosen, {QStringLiteral("drop table %1").arg(table)});
+        const QStringList outFiles = filesIn(out.path());
+        QVERIFY2(!refusal(*s.dm(), chosen).isEmpty(), qPrintable(table));
+        QVERIFY2(bytesOf(loginState().AccountDbPath) == setBefore, qPrintable(table));
+        QVERIFY2(filesIn(dataDir()) == dataFiles, qPrintable(table));
+        QVERIFY2(filesIn(out.path()) == outFiles, qPrintable(table));
+    }
+    // The same backup with all its tables, opened and closed in the same way, is accepted, so the
+    // missing table was the reason each time.
+    onFile(good, QStringList());
+    QCOMPARE(refusal(*s.dm(), good), QString());
+    QCOMPARE(logLines(s.db(), QStringLiteral("in the backup")), 1);
+    QCOMPARE(logLines(s.db(), QStringLiteral("only in the live set")), 0);
 }
 
 // The chosen file is in use elsewhere and its newest row is not yet in the main file, so copying
@@ -268,13 +379,7 @@
     for (const QString& n : foreign)
         writeFile(QDir(data).filePath(n), "mine");
 
-    QString error;
-    try {
-        backup::restore(*s.dm(), QDir(data).filePath(QStringLiteral("missing.zipx")) + QStringLiteral("x"));
-    } catch (const backup::Error& e) {
-        error = e.text();
-    }
-    QVERIFY(!error.isEmpty());
+    QVERIFY(!refusal(*s.dm(), QDir(data).filePath(QStringLiteral("missing.zipx")) + QStringLiteral("x")).isEmpty());
     // A refused choice (before any staging) leaves them; a restore that gets as far as staging
     // removes them.
     writeFile(out.filePath(QStringLiteral("junk.zipx")), QByteArray(64, 'j'));
